Each feed cycle hands the window everything it gathered from the market links and the depth book in a single delivery. When links go down or come back, that is a message for every contract, thousands at once, and the window can do nothing else until the last one has run. Please let long deliveries reach the window in bounded portions, in the same order, with a short chance for its other messages in between. Cycles of ordinary size should still cost one wake. When the session is shutting down, portions not yet delivered can be dropped.

`runFeedCycle` lets every market worker and the depth worker add their messages to `windowBatch_`, then calls `window_.sendAll(windowBatch_)` once and clears the batch. `sendAll` returns only when all the messages have run, and its contract says that a window on another thread is woken once for the whole batch. For a normal cycle that is what we want, because a few dozen updated quotes cost one wake and one repaint.

The trouble is that nothing bounds the batch. A market worker sends one message per contract when its link goes down, and again when the link speaks. The links of a session may announce up to 20000 contracts together, so if they all drop in the same cycle, one `sendAll` carries about 20000 messages. The window's thread runs all of them in that one wake, so clicks and repaints probably wait until the end. The cause is the size of a single delivery, not the number of deliveries.

I keep one gathered batch per cycle and only change how it is handed over. A small helper, `deliverInParts`, sends at most `kMostPerWake` messages, 1000, per `sendAll` call. Going back to one delivery per market link would not solve this: a single link may still announce 5000 contracts, and quiet cycles would again cost one wake per link. Giving each message its own `send` would bound the work per wake, but it would also wake the window thousands of times. A cap on the part leaves the common case alone and only affects the rare long batch.

Between two parts the feed thread sleeps for `kBetweenParts`, one millisecond. Without that pause the next part could already be waiting when the window finishes the previous one, and a window that serves sent messages before its own queue might never get to its own work. The sleep may last longer than a millisecond on a coarse system timer, which is one reason not to make the parts much smaller. At 1000 per part, even 20000 messages need only 19 pauses. How much input the real window handles in such a gap still has to be checked on the window itself.

Two inputs show the difference. With 2500 messages in `windowBatch_`, the present code makes one `sendAll` call of 2500. The new code makes calls of 1000, 1000 and 500, with two pauses between them. With 40 messages both versions make one call of 40. The loop runs only while more than 1000 messages remain, so exactly 1000 also goes out in one call, and an empty batch still results in one empty call, as it does today.

Shutdown deserves some care. `stop` ends the feed thread from a helper thread while the caller keeps calling `pump`, with a 5 ms sleep after each call. If every remaining part had to wait for another turn of that loop, a long batch would slow the shutdown down. So after each pause the helper checks `feedCycles_.stopping()` and returns if a stop has been asked for. The parts still to go are dropped, which is harmless because the session is ending. The part the window already has is finished normally, and `trade_` and `query_` still get their turn in that cycle.

The messages can carry addresses of records that the workers own. Those records stay untouched until the worker's next cycle, and all parts are delivered inside the current one, so splitting the batch does not shorten their lifetime. The order is unchanged, which leaves the depth book at the end of the batch, after the quotes. On a long batch the trade and query cycles start later by the length of the pauses. I accept that rather than run them between parts, which would change the order in which the window sees things. The comment in `start` that promises one wake per cycle has to mention the exception.

A test can use a sink that records the size of each `sendAll` call. It should pin down that a batch of up to 1000 messages arrives in one call, and that a longer one arrives complete, in order, in calls of at most 1000. A second case can ask for a stop while the sink is holding the first part, and check that no further part arrives once that call returns.

@@ -3,6 +3,8 @@
 #include "platform/ClockGrid.h"
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 namespace ui {
@@ -11,6 +13,28 @@
               "the market and depth links' reads land just before the feed cycles");
 // How long after the reads' grid point a feed cycle runs: the reads of all links are done.
 constexpr std::chrono::milliseconds kAfterReads{10};
+// The most messages the window gets in one wake. An ordinary cycle stays far below it; a batch
+// of every contract (the links went down or speak again) is longer and goes in parts.
+constexpr std::size_t kMostPerWake = 1000;
+// The pause between two parts of a batch, in which the window gets to its other messages.
+constexpr std::chrono::milliseconds kBetweenParts{1};
+
+namespace {
+
+// Sends the window a cycle's batch in order, at most kMostPerWake messages per wake. Once
+// `cycles` is asked to stop, the parts still to go are dropped: the session is ending.
+void deliverInParts(platform::MessageSink& window, std::span<const platform::Message> batch,
+                    const platform::CycleThread& cycles) {
+    while (batch.size() > kMostPerWake) {
+        window.sendAll(batch.first(kMostPerWake));
+        batch = batch.subspan(kMostPerWake);
+        std::this_thread::sleep_for(kBetweenParts);
+        if (cycles.stopping()) return;
+    }
+    window.sendAll(batch);
+}
+
+}  // namespace
 
 ClientSession::ClientSession(platform::MessageSink& window, net::CNetwork::StampSource stamp,
                              Settings settings)
@@ -49,8 +73,9 @@
             [query](const std::string& text) { return query->send(text); });
     // One thread runs every consumer's cycle in turn, just after the links' reads, which share
     // the cycle's grid: one wake for all of them per 100 ms, not one per consumer. The quotes of
-    // all market links and the depth book reach the window at once: one wake of the window (and
-    // one repaint of the board and the depth panel) per cycle, not one per link.
+    // all market links and the depth book reach the window together: one wake of the window (and
+    // one repaint of the board and the depth panel) per cycle, not one per link. Only a batch
+    // longer than kMostPerWake takes several wakes, so that it does not hold the window up.
     feedCycles_.start("feeds", [this] {
         runFeedCycle();
         const auto now = std::chrono::steady_clock::now();
@@ -62,7 +87,7 @@
 void ClientSession::runFeedCycle() {
     for (auto& worker : markets_) worker->runCycle(windowBatch_);
     depth_->runCycle(windowBatch_);
-    window_.sendAll(windowBatch_);
+    deliverInParts(window_, windowBatch_, feedCycles_);
     windowBatch_.clear();
     if (trade_) trade_->runCycle();
     if (query_) query_->runCycle();
@@ -91,6 +116,7 @@
     stopped_ = true;
     std::atomic<bool> stopping{true};
     std::thread stopper([&] {
+        // A long delivery ends after the part the window has now; the rest is dropped.
         feedCycles_.stop();
         stopping = false;
     });
